The ticker check in the board screen tests is weaker than it looks. It runs a pause, a cancelled quit and a failed save in one loop on one board, so a failed check after one hold hides the later ones. The pause passes even if no message window opens, and a strip that has stopped moving passes too.

Each hold should be its own test, with the run of all three on one board kept. The tests should prove that the window appeared, that the strip moves again and that a failed save keeps the game. Stopping and restoring the board's timers should be covered too.

The present test, the_ticker_goes_on_where_it_stood_after_the_game_was_held, builds a table of three Case entries and runs them in a loop on one board. For each entry it waits until the strip has moved in from the right edge, remembers the left edge of entry 1 as before, calls hold, and then checks that no window is left, that the ticker runs, and that entry 1 is at or left of before but less than 200 design units further on. The idea is right, but several failures can slip through it.

The first gap is the pause. Its hold arms When_shown for a MessageWindow and sends Key_P, but it passes no seen flag. The two QuitDialog entries do pass one and wait for it. If the key stopped opening the message window, the hold would return at once, no modal widget would be active, the ticker would still be running, and each check would pass for a pause that never happened.

The second gap is the word "goes on". The only evidence of movement is that entry 1 is at or left of before. Suppose before is 1200 and the strip freezes there while its timer is still active. After the 60 ms wait, 1200 <= 1200 is true and 1200 > 1000 is true, so the present lines accept a ticker that stands still. With a further check that entry 1 gets below the position read after the wait, 1200 < 1200 stays false until the QTRY_VERIFY times out, and the test fails as it should.

The third gap is how failures travel. QVERIFY returns from the function it stands in, and inside hold that function is the lambda. If the menu entry "Exit" cannot be chosen, the lambda ends, but the loop carries on with the checks after c.hold(). Conversely, a failed check in the loop body leaves the whole slot, so a broken pause means that the cancelled quit and the failed save are not tried at all.

I therefore give each hold a slot of its own and move the common checks into one private member, Check_ticker_goes_on, which takes the hold as a std::function. QtTest runs init and cleanup around each slot, so each hold gets a fresh program and board, and the report names the hold that failed. The c.name argument of the QVERIFY2 calls is then unnecessary, because the slot's name says the same.

A data-driven slot with a _data function is the obvious alternative. It would need a column type for the kind of hold and a switch to turn that back into actions, because a lambda is awkward to fetch from a test table. Separate slots that call one helper are shorter, and they match the sentence-like names that the slots of this file already have.

Splitting the holds alone would lose something. The present loop also shows that a second and a third hold work on a board that has already been held, and a flag left over from the pause could break only the next hold. So I keep the slot with its present name and let it run the same three holds in the same order. The helper returns immediately when the test has already failed, so the slot needs no guards between its calls.

Inside the helper the existing checks keep their order and their bounds: the strip more than 20 units in from the edge, no modal or popup widget left, running() true, the 60 ms wait, laid_out() with the position at or left of before, and the limit of 200 units. The movement check must come after these. If it were a QTRY_VERIFY placed first, a strip laid out again from the right edge could travel back past the old position while the macro keeps trying, and the restart would go unnoticed.

The saving hooks need care. Today one errors list spans all three cases, and its size of 1 also shows that neither the pause nor the cancelled quit reported a failed save. If only the failed-save slot collected errors, that part would be lost. I make the list a member, clear it and install both hooks in init, and let the helper compare the count with an expected number that defaults to 0. In the combined slot the counts are 0, 0 and then 1.

Moving the hooks to init also removes the captures of local variables. The present choose_save and show_error lambdas refer to variables of the slot, while the program lives until cleanup. With errors_ declared next to dir_ and ahead of program_, whatever the hooks use outlives the program. The other slots get the same hooks; they do not save anything, so I expect no difference for them.

The two quit dialog holds differ only in the menu entry and the button, so one member, Answer_quit_dialog, serves both. It also tidies up after a failure: if the entry cannot be chosen, the watcher from When_shown would otherwise keep polling with a pointer to a dead local flag, and it could answer a dialog of the next slot. The fixture allows the returned timer to be deleted to stop waiting, so the helper deletes it before the QVERIFY fails.

The failed save gets one more check in its own slot. init gives the site LandingSite to player 1, and a new game would presumably reset that ownership. If it is still 1 after the failed save, the game in progress was kept rather than replaced. I use a plain QVERIFY with ==, because I would otherwise depend on the exact element type of CompanyOwner.

The new hold uses Stop_timers and Restore_timers directly. Stop_timers returns which timers ran, so the slot can require that the ticker was among them, that it no longer runs, and that entry 1 is at exactly the same position after 60 ms. Then the common checks take over after Restore_timers. I do not assert that the strip stands still behind the message window or the quit dialog, because the rule I want to pin down there is where the ticker continues, not which timers each dialog stops.

As for cost, each new slot starts a program and waits for the strip to move 20 units, which at 50 units per second is about 0.4 seconds. That is acceptable for a test that names the broken hold directly. The opening comment lists the holds, so it has to mention the stopped timers as well, and I include the headers for QTimer and std::function because the new members name both types.

@@ -1,7 +1,8 @@
 // What the screen shows of the board and its windows while the clock drives
 // them: a token walking fast leaves no copies behind, the share analysis
 // shows only the chosen period's button pressed, and the ticker goes on where
-// it stood after the game was held (a pause, a cancelled quit, a failed save).
+// it stood after the game was held (a pause, a cancelled quit, a failed save,
+// the board's timers stopped and restored).
 //
 // A window "shows what it draws" when its pixels on the screen (the window's
 // backing store) are those it paints afresh: anything left behind by a
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "app/time_scale.h"
 #include "board/board_charts.h"
@@ -74,12 +77,54 @@
 
 private:
     QTemporaryDir dir_;
+    QStringList errors_;  // the failed saves the program reported
     std::unique_ptr<Program> program_;
     ScriptedRandom scripted_;
     double scale_ = Time_scale();
     Engine& e() { return program_->engine(); }
     Game& g() { return program_->engine().game; }
     BoardWindow* board() { return program_->board(); }
+
+    // Holds the game by `hold`, which also lets it go on again, and checks that
+    // the ticker goes on where it stood. `failed_saves`: how many saves of this
+    // test have failed by then.
+    void Check_ticker_goes_on(const std::function<void()>& hold, int failed_saves = 0) {
+        if (QTest::currentTestFailed()) return;  // an earlier hold of the same test
+        Ticker* t = board()->ticker();
+        // The strip has moved in from the right edge.
+        QTRY_VERIFY(t->laid_out() && t->entries()[1].x < t->design_size().width() - 20);
+        const double before = t->entries()[1].x;
+        hold();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(!QApplication::activeModalWidget() && !QApplication::activePopupWidget());
+        QVERIFY(t->running());
+        QTest::qWait(60);
+        const double after = t->entries()[1].x;
+        QVERIFY(t->laid_out() && after <= before);
+        QVERIFY(after > before - 200);
+        QTRY_VERIFY(t->entries()[1].x < after);  // it moves, not only its timer runs
+        QCOMPARE(errors_.size(), failed_saves);
+        QVERIFY(board()->isVisible());
+    }
+
+    // Pauses the game and closes the message window that says so.
+    void Pause_and_go_on() {
+        bool seen = false;
+        When_shown<MessageWindow>([](MessageWindow* m) { QTest::keyClick(m, Qt::Key_Return); }, &seen);
+        QTest::keyClick(board(), Qt::Key_P);
+        QTRY_VERIFY(seen);
+    }
+
+    // Chooses `entry` of the File menu and presses button `answer` of the quit dialog.
+    void Answer_quit_dialog(const QString& entry, int answer) {
+        bool seen = false;
+        const QPointer<QTimer> watcher =
+            When_shown<QuitDialog>([answer](QuitDialog* d) { Click(d->button(answer)); }, &seen);
+        const bool chosen = Choose_board_menu(board(), 0, {entry});
+        if (!chosen) delete watcher.data();  // it must not answer a later test's dialog
+        QVERIFY(chosen);
+        QTRY_VERIFY(seen);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -89,6 +134,12 @@
         scripted_.repeat(EveryDraw, 200000);
         e().random = &scripted_;
         g().CompanyOwner[LandingSite] = 1;
+        // The file chosen for a save lies in a folder that does not exist: the save fails.
+        errors_.clear();
+        program_->files().choose_save = [this](QWidget*, const QString&) {
+            return dir_.filePath(QStringLiteral("no such folder/game.sav"));
+        };
+        program_->files().show_error = [this](const QString& text) { errors_ << text; };
         program_->Show_board(false);
         QVERIFY(board()->board_enabled());
         QVERIFY(QTest::qWaitForWindowExposed(board()));
@@ -126,47 +177,37 @@
         Click(w->ok_button());
     }
 
+    void the_ticker_goes_on_where_it_stood_after_a_pause() {
+        Check_ticker_goes_on([this] { Pause_and_go_on(); });
+    }
+
+    void the_ticker_goes_on_where_it_stood_after_a_cancelled_quit() {
+        Check_ticker_goes_on([this] { Answer_quit_dialog(QStringLiteral("Exit"), 2); });  // Cancel
+    }
+
+    void the_ticker_goes_on_where_it_stood_after_a_failed_save_before_a_new_game() {
+        Check_ticker_goes_on([this] { Answer_quit_dialog(QStringLiteral("New..."), 1); }, 1);  // Yes: save first
+        QVERIFY(g().CompanyOwner[LandingSite] == 1);  // no new game took this one's place
+    }
+
+    void the_ticker_stands_still_while_the_timers_are_stopped() {
+        Check_ticker_goes_on([this] {
+            Ticker* t = board()->ticker();
+            const BoardWindow::Timers ran = board()->Stop_timers();
+            QVERIFY(ran.ticker);
+            QVERIFY(!t->running());
+            const double stood = t->entries()[1].x;
+            QTest::qWait(60);
+            QCOMPARE(t->entries()[1].x, stood);
+            board()->Restore_timers(ran);
+        });
+    }
+
+    // One hold after another on the same board.
     void the_ticker_goes_on_where_it_stood_after_the_game_was_held() {
-        Ticker* t = board()->ticker();
-        const QString bad = dir_.filePath(QStringLiteral("no such folder/game.sav"));
-        program_->files().choose_save = [&bad](QWidget*, const QString&) { return bad; };
-        QStringList errors;
-        program_->files().show_error = [&errors](const QString& text) { errors << text; };
-        struct Case {
-            const char* name;
-            std::function<void()> hold;  // holds the game and lets it go on again
-        };
-        const Case cases[] = {
-            {"pause", [this] {
-                 When_shown<MessageWindow>([](MessageWindow* m) { QTest::keyClick(m, Qt::Key_Return); });
-                 QTest::keyClick(board(), Qt::Key_P);
-             }},
-            {"cancelled quit", [this] {
-                 bool seen = false;
-                 When_shown<QuitDialog>([](QuitDialog* d) { Click(d->button(2)); }, &seen);  // Cancel
-                 QVERIFY(Choose_board_menu(board(), 0, {QStringLiteral("Exit")}));
-                 QTRY_VERIFY(seen);
-             }},
-            {"failed save before a new game", [this] {
-                 bool seen = false;
-                 When_shown<QuitDialog>([](QuitDialog* d) { Click(d->button(1)); }, &seen);  // Yes: save first
-                 QVERIFY(Choose_board_menu(board(), 0, {QStringLiteral("New...")}));
-                 QTRY_VERIFY(seen);
-             }},
-        };
-        for (const Case& c : cases) {
-            // The strip has moved in from the right edge.
-            QTRY_VERIFY(t->laid_out() && t->entries()[1].x < t->design_size().width() - 20);
-            const double before = t->entries()[1].x;
-            c.hold();
-            QTRY_VERIFY2(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(), c.name);
-            QVERIFY2(t->running(), c.name);
-            QTest::qWait(60);
-            QVERIFY2(t->laid_out() && t->entries()[1].x <= before, c.name);
-            QVERIFY2(t->entries()[1].x > before - 200, c.name);
-        }
-        QCOMPARE(errors.size(), 1);  // the save before the new game failed
-        QVERIFY(board()->isVisible());
+        Check_ticker_goes_on([this] { Pause_and_go_on(); });
+        Check_ticker_goes_on([this] { Answer_quit_dialog(QStringLiteral("Exit"), 2); });       // Cancel
+        Check_ticker_goes_on([this] { Answer_quit_dialog(QStringLiteral("New..."), 1); }, 1);  // Yes: save first
     }
 };
 
